The settings tests follow a value from the environment into the `EmulatorParams` record, and the checks on the defaults for each front end stop there. What the emulator acts on, however, is the resolved `RunSettings`. A value lost or mixed up between the two would leave those checks green. Please extend the tests so that they confirm what a run ends up with: the defaults for a window, for the headless fallback and for headless by name, a representative set of environment values, a program's own changes to the record, and capture choices made through `NOVIXEMU_CAPTURE_FRAMES`. The emulator's behaviour must not change.

A setting travels in two steps. `fill_defaults` writes the built-in defaults and the environment into an `EmulatorParams`, and `resolve_run_settings` turns that record into the `RunSettings` that a run uses. The front-end checks look only at the first step. After each call to `fill_defaults` they read `p.speed` and `p.capture_dir`, after the first two also `p.touch_source` and `p.print_stats`, and then move on to the next call. Nothing there asks what a run would make of the record.

That matters because the two types do not match field for field. The record has `speed` and `frontend` as small numbers, while `RunSettings` has `fast` and `window` as booleans. A null path becomes an empty string, and the list of frames changes from text to a vector. Each of these conversions is a place where a value can be dropped or inverted, and checks on the record alone cannot notice it.

The front end is the clearest example. With `frontend` left at AUTO, the record does not say whether a window opens; only the resolved run does. I therefore resolve the record at each of the three stages of that test, passing the same window argument that `fill_defaults` has just received. For the window stage I expect `window` to be true, `fast` to be false, the mouse as touch source, no statistics and an empty `capture_dir`.

For the fallback without a window, the record holds the fast speed, the autopilot, the stages selection, statistics switched on and a folder whose name contains "novixemu-frames-". The run should carry the same choices, with `window` false and `fast` true. I compare the run's `capture_dir` with `p.capture_dir` itself and not with a fixed text, because the existing check leaves the rest of the folder's name free to vary.

The third stage sets `NOVIXEMU_FRONTEND` to "headless" while a window is available. This stage can catch a resolver that looks only at availability. Such a resolver would pass both earlier stages, because AUTO follows availability there. Here it would report a window, and the expectation that `window` is false would fail. The empty `capture_dir` also confirms that a null path in the record means no capture in the run.

Each stage resolves into its own `RunSettings`. The header does not promise that `resolve_run_settings` clears what the object held before, so reusing one object would make the checks depend on something the interface leaves open. A fresh object also keeps a correct value left by an earlier stage from hiding a later failure.

The single variables get a table of their own. I considered giving the table that checks the record a second predicate, but that would touch every row. Many of those rows also exist to probe parsing, which has nothing to do with the second step. A separate table can hold just the values that say something about the run, together with the window argument each one needs.

That window argument is deliberate. `NOVIXEMU_SCALE` and `NOVIXEMU_TOUCH_RECORD` concern a window session, so their rows resolve with a window available. The capture rows resolve without one, because captured frames are written by the headless front end and AUTO's fallback supplies a capture folder. `NOVIXEMU_STATS` set to 1 is also resolved with a window, since the default there is no statistics and the value therefore has to make a difference.

I prefer values that differ from the initial values of `RunSettings`. That type starts with `boot_ms` at 20, `idle_mode` at wait and `frame_limit` at 0, so the rows use 0 and 10000 for the boot time, "spin" for the idle mode and 600 for the frame limit. A resolver that forgot to copy one of these would leave the starting value in place, and the row would fail. The row that sets `NOVIXEMU_TOUCH` to "none" draws its strength from `capture_selection`, because the starting value of `touch_source` is already NONE.

The same row covers a dependency that the header documents: the capture selection follows the touch source. In the headless fallback the autopilot leads to the stages selection. With `NOVIXEMU_TOUCH` set to "none", the selection should be every 60th frame instead, so the row expects `NOVIXEMU_CAPTURE_EVERY` with `capture_every` at 60. The default `capture_selection` in `RunSettings` is NONE, so this part cannot pass by accident.

A list shows the conversion best. For "300,120", the record keeps a string, and `RunSettings` documents `capture_frames` as ascending. The new row therefore expects the vector to hold 120 and then 300. Under the present `CaptureSelection` lines, the same text goes straight to `parse_frame_list`, and the test checks that frames 120 and 300 are found and that frame 200 is not. This says nothing about whether a list from the environment reaches `run.capture_frames` at all.

For that reason `CaptureSelection` gains a few questions asked from the user's side: given a value of `NOVIXEMU_CAPTURE_FRAMES`, is a certain frame selected? With "every:25", frame 50 is selected and frame 60 is not. I chose frame 60 because it is a multiple of the default period of 60, so a run that lost the 25 would select it, and the check would fail. With "all", frame 59 is selected, although the default period would skip it.

A program may also change the record between the two steps, and its choice has to win. I fill a record from an environment that sets `NOVIXEMU_FRAMES` to 600 and names a trace file. The test then sets `frame_limit` to 10, clears `trace_path`, reduces `flags` to the touch bit and installs an idle callback. The run should show 10, an empty trace path, only that bit and the same callback pointer. If the resolver consulted the environment again, 600 or the trace path would come back.

Both tables of questions need the same two calls in a row, so a small helper next to `Env` performs them with one window argument and passes on the error text. The front-end stages keep calling `resolve_run_settings` directly, since they already have the record and check it as well. All the expectations rest on the documented meaning of the fields, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,15 @@
         };
     }
 };
+
+// Takes an environment the whole way, as a program that leaves the record alone does: a record is
+// filled from it and then resolved for a run. `window` says in both steps whether a window can be
+// opened.
+bool run_from(const Env& env, bool window, RunSettings& run, std::string& error) {
+    EmulatorParams p;
+    return fill_defaults(p, window, env.lookup(), error) &&
+           resolve_run_settings(p, window, run, error);
+}
 
 // The record's layout is part of the interface: a program built against this header finds every
 // field where the library reads it, in 32- and in 64-bit builds. A wrong offset fails the build.
@@ -121,6 +130,15 @@
     EXPECT_EQ(p.touch_source, NOVIXEMU_TOUCH_MOUSE);
     EXPECT_EQ(p.print_stats, 0u);
     EXPECT_EQ(p.capture_dir, nullptr);
+    // The record still says AUTO, so only the resolved run tells which front end it gets. Each
+    // step resolves into a new RunSettings, so nothing can be left over from the one before.
+    RunSettings in_window;
+    ASSERT_TRUE(resolve_run_settings(p, true, in_window, error)) << error;
+    EXPECT_TRUE(in_window.window);
+    EXPECT_FALSE(in_window.fast);
+    EXPECT_EQ(in_window.touch_source, NOVIXEMU_TOUCH_MOUSE);
+    EXPECT_FALSE(in_window.print_stats);
+    EXPECT_EQ(in_window.capture_dir, "");
 
     ASSERT_TRUE(fill_defaults(p, false, env.lookup(), error));  // auto without a window
     EXPECT_EQ(p.speed, NOVIXEMU_SPEED_FAST);
@@ -132,6 +150,14 @@
     // rest free to vary.
     ASSERT_NE(p.capture_dir, nullptr);
     EXPECT_NE(std::string(p.capture_dir).find("novixemu-frames-"), std::string::npos);
+    RunSettings fallback;
+    ASSERT_TRUE(resolve_run_settings(p, false, fallback, error)) << error;
+    EXPECT_FALSE(fallback.window);
+    EXPECT_TRUE(fallback.fast);
+    EXPECT_EQ(fallback.touch_source, NOVIXEMU_TOUCH_AUTOPILOT);
+    EXPECT_EQ(fallback.capture_selection, NOVIXEMU_CAPTURE_STAGES);
+    EXPECT_TRUE(fallback.print_stats);
+    EXPECT_EQ(fallback.capture_dir, p.capture_dir);
 
     // Headless by name while a window is available: the speed matches the fallback above, but no
     // capture folder is chosen. The variable decides here, not the window argument.
@@ -140,6 +166,12 @@
     EXPECT_EQ(p.frontend, NOVIXEMU_FRONTEND_HEADLESS);
     EXPECT_EQ(p.speed, NOVIXEMU_SPEED_FAST);
     EXPECT_EQ(p.capture_dir, nullptr) << "only auto's fallback captures by default";
+    // A window is available to the run as well, and it has to stay headless all the same.
+    RunSettings by_name;
+    ASSERT_TRUE(resolve_run_settings(p, true, by_name, error)) << error;
+    EXPECT_FALSE(by_name.window);
+    EXPECT_TRUE(by_name.fast);
+    EXPECT_EQ(by_name.capture_dir, "");
 }
 
 // Each row sets one variable and checks the field it controls. The window argument is false
@@ -359,6 +391,79 @@
     }
 }
 
+// GoodValues stops at the record. Here each row sets one variable and checks what a run gets from
+// it, after the record has been resolved.
+TEST(Settings, ARunTakesTheValuesOfTheEnvironment) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool window;  // whether a window can be opened
+        std::function<bool(const RunSettings&)> check;
+    };
+    // Where there is a choice, the value differs from the one a RunSettings starts with, so a
+    // field that is not carried over fails its row.
+    const Case cases[] = {
+        {"NOVIXEMU_SCALE", "3", true, [](auto& r) { return r.scale == 3; }},
+        {"NOVIXEMU_SPEED", "realtime", false, [](auto& r) { return !r.fast; }},
+        // Without the autopilot there are no stages to capture: every 60th frame instead.
+        {"NOVIXEMU_TOUCH", "none", false,
+         [](auto& r) {
+             return r.touch_source == NOVIXEMU_TOUCH_NONE &&
+                    r.capture_selection == NOVIXEMU_CAPTURE_EVERY && r.capture_every == 60;
+         }},
+        {"NOVIXEMU_CAPTURE", "/tmp/frames-x", false,
+         [](auto& r) { return r.capture_dir == "/tmp/frames-x"; }},
+        // The record keeps the text; the run has the numbers, in ascending order.
+        {"NOVIXEMU_CAPTURE_FRAMES", "300,120", false,
+         [](auto& r) {
+             return r.capture_selection == NOVIXEMU_CAPTURE_LIST &&
+                    r.capture_frames == std::vector<uint64_t>{120, 300};
+         }},
+        {"NOVIXEMU_FRAMES", "600", false, [](auto& r) { return r.frame_limit == 600; }},
+        {"NOVIXEMU_STATS", "1", true, [](auto& r) { return r.print_stats; }},
+        {"NOVIXEMU_BOOT_MS", "0", false, [](auto& r) { return r.boot_ms == 0; }},
+        {"NOVIXEMU_BOOT_MS", "10000", false, [](auto& r) { return r.boot_ms == 10000; }},
+        {"NOVIXEMU_IDLE", "spin", false,
+         [](auto& r) { return r.idle_mode == NOVIXEMU_IDLE_SPIN; }},
+        {"NOVIXEMU_TRACE", "/tmp/t.txt", false,
+         [](auto& r) { return r.trace_path == "/tmp/t.txt"; }},
+        {"NOVIXEMU_RECORD", "/tmp/run.gif", false,
+         [](auto& r) { return r.record_path == "/tmp/run.gif"; }},
+        {"NOVIXEMU_TOUCH_RECORD", "/tmp/session.txt", true,
+         [](auto& r) { return r.touch_record_path == "/tmp/session.txt"; }},
+    };
+    for (const Case& c : cases) {
+        Env env;
+        env.vars[c.name] = c.value;
+        RunSettings run;
+        std::string error;
+        EXPECT_TRUE(run_from(env, c.window, run, error)) << c.name << "=" << c.value << ": "
+                                                         << error;
+        EXPECT_TRUE(c.check(run)) << c.name << "=" << c.value;
+    }
+}
+
+// What a program writes into the record after the defaults wins over the environment.
+TEST(Settings, ARunTakesWhatAProgramChangesInTheRecord) {
+    Env env;
+    env.vars["NOVIXEMU_FRAMES"] = "600";
+    env.vars["NOVIXEMU_TRACE"] = "/tmp/t.txt";
+    EmulatorParams p;
+    std::string error;
+    ASSERT_TRUE(fill_defaults(p, false, env.lookup(), error)) << error;
+    void (*idle)() = [] {};
+    p.idle_callback = idle;
+    p.flags = NOVIXEMU_FLAG_TOUCH;
+    p.frame_limit = 10;
+    p.trace_path = nullptr;
+    RunSettings run;
+    ASSERT_TRUE(resolve_run_settings(p, false, run, error)) << error;
+    EXPECT_TRUE(run.idle_callback == idle);
+    EXPECT_EQ(run.flags, NOVIXEMU_FLAG_TOUCH);
+    EXPECT_EQ(run.frame_limit, 10u);
+    EXPECT_EQ(run.trace_path, "");
+}
+
 // Five of the eight names give a warning, in the order given. NOVIXEMU_TOUCH and NOVIXEMU_FRONTEND
 // are settings and PATH lacks the prefix, so these three are passed over. Case counts:
 // NOVIXEMU_touch_record is reported although the name in capitals is a setting.
@@ -456,6 +561,22 @@
     EXPECT_TRUE(capture_selected(run, 120));
     EXPECT_TRUE(capture_selected(run, 300));
     EXPECT_FALSE(capture_selected(run, 200));
+
+    // The same question for a choice made in the environment.
+    const auto selected = [](const char* value, uint64_t frame) {
+        Env env;
+        env.vars["NOVIXEMU_CAPTURE_FRAMES"] = value;
+        RunSettings from_env;
+        std::string error;
+        EXPECT_TRUE(run_from(env, false, from_env, error)) << error;
+        return capture_selected(from_env, frame);
+    };
+    // Frame 60 would be selected if the default period of 60 were still in force.
+    EXPECT_TRUE(selected("every:25", 50));
+    EXPECT_FALSE(selected("every:25", 60));
+    EXPECT_TRUE(selected("300,120", 120));
+    EXPECT_FALSE(selected("300,120", 200));
+    EXPECT_TRUE(selected("all", 59));
 }
 
 }  // namespace
